Mistakes in the message table go unnoticed until a player meets them. If the row count is raised and a row is forgotten, the table still compiles and ends in a blank message. A repeated id, a mistyped puzzle id such as `p3_solved`, an empty text, a doubled space or a stray line break also compile silently.

Please make the build fail on these mistakes, with an error that says which kind it is. The table should also explain how its rows are grouped and how ids are formed. Present ids, texts and row order must stay as they are.

`kMessages` is a fixed-size array of `MessageRow`, and each row is a pair of string views, `id` and `text`. The definition gives the size as 47, and the header declares the same size. The only guidance beside the table is a comment saying that "\n" is a line break and that a space after it belongs to the text. Nothing looks at the contents of the rows.

The most treacherous mistake comes from the size itself. Too many rows for the array is already a compile error, but too few is legal C++, because aggregate initialization fills the rest with empty values. If someone raises 47 to 48 in both places and forgets the row, the last element has an empty `id` and an empty `text`, and the compiler accepts it. A lookup for the new id then probably finds nothing, far away from the cause.

The other mistakes are ordinary typing errors in a hand-kept table. A row copied to make a new one can keep its old id, and a lookup that takes the first match would probably never reach the second row. A puzzle id can lose its leading zero. Long texts are split over adjacent string literals, so a space at the end of one literal and another at the start of the next give a doubled space that is hard to spot in the source.

All of this is known at compile time, so that is where I want to check it. A runtime check at startup would need a decision about what the game does when it fails, and a unit test would only help when it is run. A `static_assert` beside the table reaches the person who makes the mistake, in the build that contains it, and costs the running game nothing.

For that, the compiler must be able to read the table in a constant expression, which a plain `const std::array` of a class type does not allow. I therefore define `kMessages` as `constexpr`. The header declares it `extern const` before the definition, so it keeps external linkage and the same type, and code that includes the header needs no change. `std::string_view` and `std::array` already offer the constexpr operations I need in C++17, so I avoid newer conveniences such as `starts_with`.

The id rule should describe the ids that exist, not invent a new convention. `id_ok` accepts lower-case letters, digits and underscores, with no underscore at either end, and refuses an empty id. An id that starts with "p" and a digit is treated as a puzzle id, and must have a second digit, an underscore and something after it. So `p03_solved` passes, while `p3_solved` fails because its third character is an underscore and not a digit. Today both would compile. An id such as `plain` is not caught by the puzzle rule, because its second character is a letter.

The text rule has to respect the existing comment. A space after a line break is deliberate, as in the `cannot_save` text, so `text_ok` must not object to it. It refuses a space after another space, a line break after a space or after another line break, and a text that ends in either character. Starting with the previous character set to a line break makes the edge cases fall out: a text that opens with a line break is refused, and an empty text is refused by the final return. A single leading space is accepted, just as it is after a line break.

Take the `cannot_save` text as an example. It contains "device.\n You", where the character before the break is a full stop and the break is followed by one space, so it passes. If somebody wrote "device. \n You", the present definition would compile and the panel would get an invisible trailing space on the first line. With the new check, `text_ok` sees a line break after a space and returns false, and the build stops with the message about a stray space or line break. A missing space between two joined words cannot be recognised this way, and I do not claim that it is.

I keep three separate assertions, for the ids, for repeated ids and for the texts, because a single one would only say that something is wrong. Comparing every pair of ids is quadratic, but for 47 rows that is 1081 comparisons, well within what compilers allow in constant evaluation. The functions that walk the table are templates on the row count, so the number does not have to be repeated in them.

An error message that mentions an id's form is only useful if the form is written down. I add a short comment above each group of rows: the spots, the machine's answers to an item, the puzzle remarks, the solved puzzles, and the one message about saving. All but the last of these comments state the id pattern of the group, and for the two puzzle groups that rows go by puzzle number. The order is a convention for the reader and is not checked.

The assertions are their own test for the present table, since the file does not compile unless each row satisfies them. What I would try by hand before finishing is one deliberate mistake per rule: a raised count without a row, a copied id, `p3_solved`, and a space before a line break. Each should stop the build with the matching message. No id, text or position in the table changes, so any test that compares messages should see the same values as before.

@@ -1,9 +1,69 @@
 #include "game/interaction/messages.hpp"
+
+#include <cstddef>
 
 namespace game {
 
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case letters, digits and inner underscores; a puzzle's id starts with "pNN_".
+constexpr bool id_ok(std::string_view id) {
+    if (id.empty() || id.front() == '_' || id.back() == '_') return false;
+    for (const char c : id) {
+        if (!(c >= 'a' && c <= 'z') && !is_digit(c) && c != '_') return false;
+    }
+    if (id.size() > 1 && id[0] == 'p' && is_digit(id[1])) {
+        return id.size() > 4 && is_digit(id[2]) && id[3] == '_';
+    }
+    return true;
+}
+
+// No empty line, no doubled space and no space at the end of a line.
+constexpr bool text_ok(std::string_view text) {
+    char before = '\n';
+    for (const char c : text) {
+        if (c == '\n' && (before == '\n' || before == ' ')) return false;
+        if (c == ' ' && before == ' ') return false;
+        before = c;
+    }
+    return before != '\n' && before != ' ';
+}
+
+// A row left out of the table is an empty one at its end, so this finds it too.
+template <std::size_t N>
+constexpr bool ids_ok(const std::array<MessageRow, N>& rows) {
+    for (const MessageRow& row : rows) {
+        if (!id_ok(row.id)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ids_differ(const std::array<MessageRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool texts_ok(const std::array<MessageRow, N>& rows) {
+    for (const MessageRow& row : rows) {
+        if (!text_ok(row.text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // "\n" is a line break; a space after it is part of the text.
-const std::array<MessageRow, 47> kMessages{{
+// The checks below the table run at compile time, hence constexpr.
+constexpr std::array<MessageRow, 47> kMessages{{
+    // Spots: use_<item>, and the remarks that belong with them.
     {"already_done", "I have already got what I need from here"},
     {"use_flask", "A strange plant!\nSome kind of weird acidic stuff is dripping from it!"},
     {"use_frog",
@@ -45,11 +105,13 @@
     {"use_starkey",
      "More locks! I need a star-shaped key!\nI am sure there must be something of value behind "
      "these doors!"},
+    // The machine's answer to an item: <item>_used.
     {"crystal_used",
      "The machine is powered up with the energy from the crystal!\n One of the indicators has "
      "turned green"},
     {"helmet_used",
      "The machine made some weird sounds and threw out a metal object studded with colored gems"},
+    // Remarks on a puzzle still to be solved: pNN_<what>, by puzzle number.
     {"p01_hint",
      "Tap the stones in the correct order\n If the correct stone is tapped it will disappear"},
     {"p02_hint",
@@ -79,6 +141,7 @@
      "The discs will slide on tapping on them.\nI notice that there is a sun on the left"},
     {"p15_hint",
      "The part fits perfectly.\n Now I guess I need to rotate these to match the center keys."},
+    // Solved puzzles: pNN_solved, by puzzle number.
     {"p03_solved", "The stone tile slid aside to reveal a secret underground passage"},
     {"p04_solved", "Once the candles were balanced correctly, a hidden compartment opened"},
     {"p05_solved", "The copper key fits!\nI can hear a door opening somewhere"},
@@ -92,8 +155,13 @@
     {"p10_solved", "The machine turned on and plotted a navigation chart of some kind"},
     {"p12_solved",
      "The shield colors arranged in the correct pattern opened the door to the Shrine"},
+    // About the game itself, not a spot or a puzzle.
     {"cannot_save",
      "The game cannot be saved on this device.\n You can play on, but your progress may be lost"},
 }};
 
+static_assert(ids_ok(kMessages), "a message row is missing or its id is malformed");
+static_assert(ids_differ(kMessages), "two message rows have the same id");
+static_assert(texts_ok(kMessages), "a message is empty or has a stray space or line break");
+
 }  // namespace game
